The import command takes its files and folders solely as arguments. A very long selection can exceed the system's argument limit, and splitting it leaves `list --recent` with just the last batch. Let `import --from FILE` take further paths from a text file, one per line with empty lines ignored, or from standard input for `-`. An unreadable list or no paths at all should be a usage error.

Today `declareImport` binds the required positional `PATH` to a shared vector, and the run function turns those strings into an `ImportRequest`. The command line is therefore the only source of paths. A user with thousands of scattered PDFs can hit the operating system's limit on argument length, and the usual workaround is a tool that runs the command several times. That has a cost here, because the recently imported papers are defined as those of the last import. After a split run, `list --recent` covers only the final batch, so one import has to be able to receive the whole selection.

I add `--from` beside `PATH` and let the two combine, with typed paths first and listed ones after them. The alternative of giving `PATH` a special value such as `-` would change what an argument accepted today means, whereas a new option leaves existing calls alone. Typed paths still go through `unshielded`, and so does the name given to `--from`. Lines from the list never pass through CLI11, so they must be taken as they are, including names that begin with a bracket. This difference is why I append them to `request.paths` and not to the vector that the parser fills.

The list could be read inside the run function, but I prefer the parse callback. Import sets `endsCleanly`, so Ctrl-C only fires a stop token once the command runs, and a blocking read from standard input would not notice that token. During parsing, Ctrl-C probably still has its default effect, since the invocation has not been handed over yet. Reading early also means that an unreadable list can be raised as a `CLI::ValidationError`, the same kind of error that a failed option check produces, before anything is imported. The callback then holds a complete request, which the run function can capture by value.

`PATH` can no longer be marked `required()`, because `--from` alone must be enough. To keep the guarantee that `runImport` gets at least one path, the callback throws `CLI::RequiredError("PATH")` when the request is empty, which also covers an empty list. Reading is successful only if the stream reaches its end: a failed open or a read error leaves `eof()` false. A file name containing a newline cannot be expressed in a list, but it can still be typed as an argument.

With a `list.txt` holding `a.pdf`, an empty line and `b.pdf`, `import --from list.txt` is rejected today because the option is unknown. Afterwards the request holds `a.pdf` and `b.pdf`, and `import x.pdf --from list.txt` gives `x.pdf`, `a.pdf`, `b.pdf`. Plain `import x.pdf` gives the single path `x.pdf` both before and after. Tests should pin down that order, a last line without a newline, a missing list file, an empty list, and `import` with no arguments still being refused.

@@ -4,23 +4,54 @@
 #include "base/DecimalInteger.h"
 #include "cli/ArgumentText.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 
-// The paths live in a shared vector because the callback runs after parsing, and the run function
-// it stores runs later still, both after this method has returned.
+namespace {
+
+// Appends the paths that the file `name` lists, one on each line, any bytes; "-" is standard input.
+// Empty lines are passed over.
+void appendPathsListedIn(const std::string &name, std::vector<std::filesystem::path> &paths)
+{
+    std::ifstream file;
+    if (name != "-")
+        file.open(name, std::ios::binary);
+    std::istream &list = name == "-" ? std::cin : file;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty())
+            paths.emplace_back(line);
+    }
+    // A list that could not be opened, or not be read to its end, has not reached it.
+    if (!list.eof())
+        throw CLI::ValidationError("--from", "cannot read " + name);
+}
+
+} // namespace
+
+// The typed values are shared because the callback runs after parsing, when this method has
+// returned. The run function it stores runs later still and holds the finished request.
 void Grammar::declareImport()
 {
     CLI::App *command = declare("import", "Add PDF files, and those inside folders, to the library");
     auto paths = std::make_shared<std::vector<std::string>>();
-    command->add_option("PATH", *paths, "Files and folders")->required();
-    command->callback([this, paths] {
+    auto from = std::make_shared<std::optional<std::string>>();
+    command->add_option("PATH", *paths, "Files and folders");
+    command->add_option("--from", *from, "A list of more of them, one on each line; - for standard input")
+        ->type_name("FILE");
+    command->callback([this, paths, from] {
+        ImportRequest request;
+        for (const std::string &path : *paths)
+            request.paths.emplace_back(unshielded(path));
+        // The list is read before the command runs, so one that cannot be read is wrong usage.
+        if (*from)
+            appendPathsListedIn(unshielded(**from), request.paths);
+        if (request.paths.empty())
+            throw CLI::RequiredError("PATH");
         // Import reacts to Ctrl-C through its stop token, so it asks runWithLibrary for the
         // signal-backed token.
         m_invocation.endsCleanly = true;
-        m_invocation.run = [paths](const CommandContext &context) {
-            ImportRequest request;
-            for (const std::string &path : *paths)
-                request.paths.emplace_back(unshielded(path));
+        m_invocation.run = [request](const CommandContext &context) {
             return runImport(request, context);
         };
     });
